The sent-data control window tests barely cover unusual input, so regressions there could pass unnoticed. We want checks for:
- searches that hold only spaces
- a partial code on the chart and creditor tabs
- mark-all when the search finds no rows
- answering No while unmarking
- a mark toggled back to what was read
- a mark that is null in the database
- the sequence that remains after a refused value
- a creditor account deleted by someone else before the user confirms

The program's behaviour must stay as it is, and no existing check may be loosened.

The window lets a user inspect and change sent marks by hand, and it stores a tab's changes all or nothing. Its awkward inputs are therefore blank searches, null marks, refused values and rows that vanish. The present checks touch some of these moments without asking the question that matters. The sequence check, for example, confirms that -1 is refused, but at that point it does not look at what the row still holds. I want to close these gaps in the tests alone, since the program appears to define each outcome already.

The sequence is the simplest case. Under the present lines, typing "17" makes setData return true and typing "-1" makes it return false, and the next line moves on to the flags of column 2. A model that returned false but had already cleared or overwritten the value would pass those two lines. A later read of the stored column would probably reveal it, but far from the cause. With the new check, the row's seq is read right after the refusal and must be 17.

Reading that value needs the model row behind a view row, which means mapping through the proxy. The null-mark case needs the same mapping, so I put it in a small static helper, naTela, next to clicarMarca. It takes a tab and a view row, as clicarMarca does, and returns the LinhaEnvio by const reference. The tests can then read the typed value, the mark and the mark as read, rather than only the display text.

The second gap is a toggle that undoes itself. The present test clicks the 9100 row three times and then confirms, so the intermediate state goes unchecked. After two clicks the mark is S again, equal to what was read, and LinhaEnvio::alterada compares those two values as well as the sequence and the sequence as read. The right place for the check is therefore between the second and third click: the box is checked and pendente() is false. If the model ever tracked "was touched" instead of "differs", the tab would refuse to reread for no reason, and this check would catch it.

A null mark behaves differently, and that is why it deserves its own test. LinhaEnvio keeps null as an empty text, and its alternar turns both "N" and null into "S", and "S" into "N". Starting from null, the first click gives "S" and the second gives "N". The second click therefore does not return to the value that was read. The box looks the same as at the start, yet the row holds a change.

In concrete terms, the test sets ENVIADO_TCE to NULL for the 9100 row before the window is built. The row must appear unchecked with nothing pending. One click makes it checked. A second click makes enviado "N" while enviadoLido is still empty, so pendente() is true. Starting from S, by contrast, the same two clicks leave pendente() false. Together the two tests pin the difference between an empty mark and an explicit N.

I do not confirm while the row is at "N". Storing N over null raises the question of whether that counts as a changed row, and I would rather not fix that answer from a window test. A third click gives "S", which is unambiguous. The store must then report one changed row, leave S in the database and leave nothing pending. That is enough to show that a null mark can be read, toggled and saved.

For searches, FiltroEnvio promises that a box which is blank once trimmed adds no condition. The test puts three spaces in both boxes of the chart tab and expects the view to have as many rows as the model. It also fixes how codes are compared. "1000" lies inside 9100000000000000000 but does not begin it, so that row must be found with blank boxes and absent with "1000".

The creditor tab compares its code as a whole number, so "910" must not find creditor 9101. I keep the description "D'ÁVILA" in place while the code changes, which gives one row, then none, then one again when the code becomes two spaces. The upper-case accented letter is deliberate: the description search ignores case, and an ASCII-only comparison would fail on Á. This also shows that a blank code leaves the description condition standing.

Mark-all has two edges of its own. The first is a search that finds nothing: with "abc" in the chart's code box the view has zero rows, and clicking the box must leave nothing pending. I do not assert whether a question appears in that case, because asking and not asking are both reasonable. What matters is that marking an empty view never falls through to the rows hidden by the search.

The second edge is answering No while unmarking. At the point where the present test has just marked the filtered rows, the box is checked, and the loop that follows compares every mark. If I queue a No and click again there, the question count must be three and the box must be checked again. The existing loop then proves that the marks survived, without a second copy of it. Code that always reset the box to unchecked on No would fail here.

The last case is a row deleted after the tab was read. gravarEnvio documents a row no longer found as an error that rolls everything back. The test first sets every mark in DESFOR_BANCO to N, opens the creditor tab and toggles every visible row. It then deletes the rows of creditor 9101 through a separate transaction. Confirming must return false, and the count of S marks must be zero, since any partial store would raise it.

I use the creditor table for the deletion because it holds accounts that belong to a creditor, so it is probably a leaf that nothing else references. That should hold in the demo's schema, but it is worth checking. I also avoid fixing the wording of the error box, because a missing row may be reported differently from a database error. The test asks only that some box appears and that none of them announces success.

After the failed store the edits must still be pending, so that the user can decide what to do. Calling reabrir then drops them and reads the table again, and a search for 9101 must show no rows. The opening comment of the tests should mention these odd cases too, because it summarises what is covered. Every check rests on the window's existing public members, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The sent-data control window on a copy of the demo: tabs, in-memory
-// filters, toggles, mark-all, and the store of one tab (all or nothing).
+// filters, toggles, mark-all, and the store of one tab (all or nothing), with
+// the odd cases: blank and unmatched searches, null marks, refused values and
+// rows deleted while they are on screen.
 #include "UiSupport.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -57,6 +59,11 @@
     // Emits the grid's clicked signal on column 0 of a view row, as a mouse click would, without
     // the widget being shown on screen.
     static void clicarMarca(ui::AbaEnvio* a, int linha) { emit a->Grade()->clicked(a->visao()->index(linha, 0)); }
+    // The model's row behind a view row, with its values as read and as the user left them.
+    static const maintenance::LinhaEnvio& naTela(ui::AbaEnvio* a, int linha)
+    {
+        return a->modelo()->linha(a->visao()->mapToSource(a->visao()->index(linha, 0)).row());
+    }
 
     QTemporaryDir pasta;
     std::unique_ptr<shell::DataModule> dm;
@@ -85,6 +92,9 @@
     EXPECT_EQ(plano->visao()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     clicarMarca(plano, 0);
     clicarMarca(plano, 0);
+    // Two toggles bring back the mark that was read, so the row holds no change.
+    EXPECT_EQ(plano->visao()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(plano->modelo()->pendente());
     // Three toggles starting from checked end unchecked. The success text therefore counts one
     // changed row, not three.
     clicarMarca(plano, 0); // S -> N -> S -> N
@@ -107,6 +117,8 @@
     // Column 1 takes a non-negative sequence and refuses -1. Column 2 is not editable.
     EXPECT_TRUE(forn->visao()->setData(forn->visao()->index(0, 1), QStringLiteral("17"), Qt::EditRole));
     EXPECT_FALSE(forn->visao()->setData(forn->visao()->index(0, 1), QStringLiteral("-1"), Qt::EditRole));
+    // The refused value leaves the sequence typed before it.
+    EXPECT_EQ(naTela(forn, 0).seq.value_or(-1), 17);
     EXPECT_FALSE(forn->visao()->flags(forn->visao()->index(0, 2)).testFlag(Qt::ItemIsEditable));
     // The code filter combines with the description filter. A non-numeric code matches nothing,
     // while "9101" brings the creditor back.
@@ -185,6 +197,12 @@
     // the flag it was read with (enviadoLido).
     plano->CkMarcarTodos()->click(); // Yes
     EXPECT_TRUE(plano->CkMarcarTodos()->isChecked());
+    // Answering No while unmarking checks the box again. The loop below shows that the marks
+    // were kept too.
+    caixas.respostas.push_back(false);
+    plano->CkMarcarTodos()->click();
+    EXPECT_EQ(caixas.perguntas.size(), 3u);
+    EXPECT_TRUE(plano->CkMarcarTodos()->isChecked());
     for (const auto& l : plano->modelo()->linhas())
         EXPECT_EQ(l.enviadoSim(), l.codigo.startsWith('1') || l.enviadoLido == "S") << l.codigo.toStdString();
     EXPECT_TRUE(plano->confirmar());
@@ -202,4 +220,90 @@
     EXPECT_EQ(plano->visao()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+TEST_F(EnvioJanelaTest, BlankSearchesAddNoConditionAndPartialCodesFollowTheTab)
+{
+    test::Caixas caixas;
+    ui::TFrmEnvio w(*dm);
+    ui::AbaEnvio* plano = w.aba(TabelaEnvio::PlanoContabil);
+    plano->EdCodigo()->setText("   ");
+    plano->EdDescricao()->setText("   ");
+    EXPECT_EQ(plano->visao()->rowCount(), plano->modelo()->rowCount());
+    EXPECT_GE(linhaDe(plano, "9100000000000000000"), 0);
+    // The chart's code is compared from its beginning, so digits from its middle do not find it.
+    plano->EdCodigo()->setText("1000");
+    EXPECT_EQ(linhaDe(plano, "9100000000000000000"), -1);
+
+    // The creditor's code is compared whole: 910 is not 9101. A blank code leaves only the
+    // description, which ignores case in accented letters too.
+    w.abas()->setCurrentIndex(4);
+    ui::AbaEnvio* forn = w.aba(TabelaEnvio::ContasFornecedores);
+    forn->EdDescricao()->setText("D'ÁVILA");
+    EXPECT_EQ(forn->visao()->rowCount(), 1);
+    forn->EdCodigo()->setText("910");
+    EXPECT_EQ(forn->visao()->rowCount(), 0);
+    forn->EdCodigo()->setText("  ");
+    EXPECT_EQ(forn->visao()->rowCount(), 1);
+}
+
+TEST_F(EnvioJanelaTest, MarkAllOnASearchWithoutRowsChangesNothing)
+{
+    test::Caixas caixas;
+    ui::TFrmEnvio w(*dm);
+    ui::AbaEnvio* plano = w.aba(TabelaEnvio::PlanoContabil);
+    plano->EdCodigo()->setText("abc");
+    ASSERT_EQ(plano->visao()->rowCount(), 0);
+    // The rows hidden by the search must not be marked in place of the missing ones.
+    plano->CkMarcarTodos()->click();
+    EXPECT_FALSE(plano->modelo()->pendente());
+}
+
+TEST_F(EnvioJanelaTest, NullMarkShowsUncheckedAndIsStoredOnceMarked)
+{
+    exec("UPDATE CONPLA_TCE SET ENVIADO_TCE = NULL WHERE BALCO = '9100000000000000000'");
+    test::Caixas caixas;
+    ui::TFrmEnvio w(*dm);
+    ui::AbaEnvio* plano = w.aba(TabelaEnvio::PlanoContabil);
+    plano->EdCodigo()->setText("9100");
+    ASSERT_EQ(plano->visao()->rowCount(), 1);
+    EXPECT_EQ(plano->visao()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_FALSE(plano->modelo()->pendente());
+    clicarMarca(plano, 0);
+    EXPECT_EQ(plano->visao()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Unmarking gives N and not the null that was read, so the row still holds a change.
+    clicarMarca(plano, 0);
+    EXPECT_EQ(naTela(plano, 0).enviado, "N");
+    EXPECT_TRUE(naTela(plano, 0).enviadoLido.isEmpty());
+    EXPECT_TRUE(plano->modelo()->pendente());
+    clicarMarca(plano, 0); // null -> S -> N -> S
+    EXPECT_TRUE(plano->confirmar());
+    ASSERT_EQ(caixas.mensagens.size(), 1u);
+    EXPECT_EQ(caixas.mensagens[0].text, "Alteração Salva Com Sucesso!\n1 registro(s) alterado(s).");
+    EXPECT_EQ(valor("SELECT ENVIADO_TCE FROM CONPLA_TCE WHERE BALCO = '9100000000000000000'"), "S");
+    EXPECT_FALSE(plano->modelo()->pendente());
+}
+
+TEST_F(EnvioJanelaTest, RowDeletedWhileOnScreenFailsTheWholeStore)
+{
+    // With every mark at N, a single stored row would show in the count of S below.
+    exec("UPDATE DESFOR_BANCO SET ENVIADO_TCE = 'N'");
+    test::Caixas caixas;
+    ui::TFrmEnvio w(*dm);
+    w.abas()->setCurrentIndex(4);
+    ui::AbaEnvio* forn = w.aba(TabelaEnvio::ContasFornecedores);
+    ASSERT_GT(forn->visao()->rowCount(), 0);
+    for (int r = 0; r < forn->visao()->rowCount(); ++r)
+        clicarMarca(forn, r);
+    exec("DELETE FROM DESFOR_BANCO WHERE CODIF = 9101");
+    EXPECT_FALSE(forn->confirmar());
+    EXPECT_FALSE(caixas.mensagens.empty());
+    EXPECT_FALSE(caixas.textos().join('|').contains(QStringLiteral("Alteração Salva Com Sucesso!")));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM DESFOR_BANCO WHERE ENVIADO_TCE = 'S'"), "0");
+    EXPECT_TRUE(forn->modelo()->pendente());
+    // Reading the tab again drops the edits and the deleted row.
+    forn->reabrir();
+    EXPECT_FALSE(forn->modelo()->pendente());
+    forn->EdCodigo()->setText("9101");
+    EXPECT_EQ(forn->visao()->rowCount(), 0);
+}
+
 } // namespace
